The rows of the advanced dump options depend on each other through bare control numbers. A value must come right after the check box that enables it, hidden rows must come last, and no control or setting may appear twice. Today only comments state these rules, so a mistyped id or a misplaced row still compiles and surfaces only in the dialog. Breaking any of these rules should fail the build with a message that says which one. The list row should also be written like the other rows. The options, their order and their bindings must stay as they are.

The table kFields carries relationships that the type system knows nothing about. A row's EnabledBy is a plain int that should equal the Id of another row, and the comment above the table says that every value row directly follows the flag that enables it. That comment and a shorter one in the header are the only protection. The compiler accepts any int in that position, and it accepts the rows in any order.

The list row at the end shows the problem well. It has Id 2444, names 2471 as EnabledBy and stands right after the hidden flag 2471. If someone types 2472 there instead, the present lines compile without complaint, and AdvancedSettingsFields hands out a row whose enabling check box is neither the row before it nor any hidden flag in that closing block. The dialog's template and its logic are both made from this span, so the mistake probably appears as a control in the wrong enabled state, far from the line that caused it.

All the facts needed to detect this are literals in one translation unit, so the compiler can do the checking. I prefer static_assert to a runtime check inside AdvancedSettingsFields, because a runtime check would need a way to report failure and would run in front of users. A unit test could cover the same rules, but it reports later than the build does. The obstacle is that kFields is declared const, and a const object of class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle. The rows hold ints, bools, an enum, pointers to string literals and member pointers. A pointer to a std::wstring member is itself a literal value, so the string type behind it does no harm.

The first rule is that rows are distinct. RowsAreDistinct compares each row with all earlier rows and refuses a repeated Id, a repeated Int pointer or a repeated Text pointer. The null tests matter here: a text row has a null Int and a flag row has a null Text, so comparing the pointers without those tests would report every pair of flags as a duplicate. Copying a row and forgetting to change its member is an easy slip in a table like this, and it would leave two controls bound to one setting.

The second rule concerns EnabledBy, and it differs by kind. The comment says that a value directly follows its flag, whereas a flag such as 2451 is merely enabled by another flag, 2448. EnablersAreInPlace therefore looks only at the preceding row for a number, text or list, and at any earlier row for a flag. In both cases the row it finds must be a flag itself. A flag with EnabledBy 0 is skipped, since 0 means that no box controls it. A value with EnabledBy 0 fails, because no preceding flag carries that id. A value in the very first position fails as well, because the inner loop then has no row to visit.

The same function also refuses a shown row that is controlled by a hidden box, since the user would have no way to tick that box. The opposite case, a shown box with a hidden value, remains allowed because it traps nobody. The third rule comes from the comment inside the table, which says that the hidden rows stand last so that their empty row ends the dialog. HiddenRowsComeLast remembers whether the previous row was hidden and fails as soon as a shown row follows it.

With the correct list row, the check at 2444 looks at the row before it, finds Id 2471, sees a flag, and accepts it because both rows are hidden. With 2472 typed by mistake, the only candidate has Id 2471, nothing matches, and the build stops with the message about EnabledBy. If the final true of that row is dropped instead, the row counts as shown. The present TAdvancedField literal compiles in that case too, while the new checks reject it twice: a hidden box would control a shown row, and a shown row would follow a hidden one.

I also give the list row a maker. It is the only row spelled out as a raw TAdvancedField, with a nullptr in the middle that the reader has to match to a field by counting. List takes the id, the int member, the enabling box and the hidden state, and it fills in the empty label, K::List and the null text pointer. The resulting values are identical to the present ones: 2444, an empty label, CompatibleOptions, 2471 and hidden. The comments that say there are three makers and that the list row has none must change along with it.

I leave the range of a number out of these checks. Minimum and maximum are adjacent arguments of Number, so a reversed pair is easy to see where it is written, whereas the other rules span several rows. The checks take a std::span, the type that AdvancedSettingsFields already returns, so they do not depend on the number of rows. The comparison of all pairs is quadratic, but it happens only during compilation and the table is small.

Callers notice nothing, since they still iterate over the same span in the same order. A test cannot easily pin down a build failure, but it can pin down the row whose construction changes: the last field should have Id 2444, kind List, Int equal to the CompatibleOptions member, a null Text, EnabledBy 2471 and Hidden true. While working, I would break each rule once by hand to confirm that the intended message appears, then restore the row.

@@ -1,19 +1,60 @@
 /*
  * Builds the task's advanced dump options as one constant table of TAdvancedField rows and hands
- * it out as a span. Three small makers each fill one kind of row. Each row names a control id and
+ * it out as a span. Four small makers each fill one kind of row. Each row names a control id and
  * a label, and binds one TAdvancedSettings member through a member pointer: an int for flags,
  * numbers and the list, a wstring for texts. A value row names by EnabledBy the check box that
- * controls it, and the row order is the dialog's tab order.
+ * controls it, and the row order is the dialog's tab order. The rules that tie the rows together
+ * are checked while compiling, so a table that breaks one of them does not build.
  */
 #include "res/templates/AdvancedSettingsFields.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 using S = TAdvancedSettings;
 using K = TAdvancedKind;
+
+// No two rows share a control id or a settings member.
+constexpr bool RowsAreDistinct(std::span<const TAdvancedField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const TAdvancedField& earlier : fields.first(i)) {
+            if (earlier.Id == fields[i].Id) return false;
+            if (earlier.Int != nullptr && earlier.Int == fields[i].Int) return false;
+            if (earlier.Text != nullptr && earlier.Text == fields[i].Text) return false;
+        }
+    }
+    return true;
+}
+
+// A value stands directly after the check box it names by EnabledBy, a controlled check box
+// anywhere after it. A hidden box controls hidden rows only, since the user cannot tick it.
+constexpr bool EnablersAreInPlace(std::span<const TAdvancedField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TAdvancedField& field = fields[i];
+        const bool isFlag = field.Kind == K::Flag;
+        if (isFlag && field.EnabledBy == 0) continue;
+        bool found = false;
+        for (std::size_t j = (isFlag || i == 0) ? 0 : i - 1; j < i; ++j) {
+            const TAdvancedField& box = fields[j];
+            if (box.Id == field.EnabledBy && box.Kind == K::Flag && (!box.Hidden || field.Hidden)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No shown row follows a hidden one.
+constexpr bool HiddenRowsComeLast(std::span<const TAdvancedField> fields) {
+    bool previousHidden = false;
+    for (const TAdvancedField& field : fields) {
+        if (previousHidden && !field.Hidden) return false;
+        previousHidden = field.Hidden;
+    }
+    return true;
+}
 
 // A check box bound to an int member. enabledBy 0 means no other box controls it; hidden keeps it
 // bound while it is not shown.
@@ -25,6 +66,11 @@
 constexpr TAdvancedField Number(int id, const wchar_t* label, int S::*field, int enabledBy, int minimum, int maximum) {
     return {id, label, K::Number, field, nullptr, enabledBy, false, minimum, maximum};
 }
+// A list bound to an int member, controlled by the check box enabledBy. Its Label is empty, as its
+// check box's text stands before it.
+constexpr TAdvancedField List(int id, int S::*field, int enabledBy, bool hidden = false) {
+    return {id, L"", K::List, field, nullptr, enabledBy, hidden};
+}
 // A text edit's Label is empty because its check box's text stands before it. Only the wstring
 // member pointer is set, and the int pointer stays null.
 constexpr TAdvancedField Text(int id, std::wstring S::*field, int enabledBy) {
@@ -33,9 +79,9 @@
 
 // Every value row directly follows the flag that enables it, so 2452 comes right after 2430 and
 // names 2430 as EnabledBy. A flag can also be enabled by another flag, as 2451 is by 2448. The
-// list row has no maker, so it is written out in full. It binds the int CompatibleOptions, enabled
-// by the hidden flag 2471, and is hidden too.
-const std::array kFields{
+// list row binds the int CompatibleOptions, enabled by the hidden flag 2471, and is hidden too.
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr std::array kFields{
     Flag(2348, L"Flush tables before the backup", &S::FlushTables),
     Flag(2354, L"Lock all tables for read", &S::LockTables),
     Flag(2387, L"Flush the logs before the backup", &S::FlushLog),
@@ -88,8 +134,12 @@
     Text(2467, &S::LinesTerminated, 2441),
     // Kept and bound, not shown: last, so that its empty row ends the dialog.
     Flag(2471, L"Compatible Options", &S::UseCompatible, 0, true),
-    TAdvancedField{2444, L"", K::List, &S::CompatibleOptions, nullptr, 2471, true},
+    List(2444, &S::CompatibleOptions, 2471, true),
 };
+
+static_assert(RowsAreDistinct(kFields), "two rows share a control id or a settings member");
+static_assert(EnablersAreInPlace(kFields), "EnabledBy must name a usable check box, right before a value");
+static_assert(HiddenRowsComeLast(kFields), "a shown row follows a hidden one");
 
 }  // namespace
 
